The HistoryKeeper tests build the settings, the recent list and the keeper once, when a test starts. No case closes all three and reads the recent list and the views back from disk, and the left session that is checked is not one the keeper wrote itself. Let the tests play a normal next launch and a crash. They should check that recent files and views survive a launch, that a crash offers the open files in order with the one used last, that a clean end offers nothing, and that a left session is offered once. Users rely on this after a restart.

HistoryKeeper exists for the time after the program has ended: the next launch should know the recent files and how they were shown, and a launch after a crash should offer what was open. The tests hardly reach that time. init() constructs `settings_`, `recent_` and `keeper_` one after the other, and that construction is written out in init() itself, so a test that wants a second launch has to repeat it by hand.

This matters because a check against the same live objects proves less than it seems to. If a view is stored and read back through the same QSettings object, the value may come straight from memory. A value that is lost or changed on its way through the INI file would go unnoticed. The way to find such a mistake is to destroy the QSettings object and open the file again.

The session has a similar gap. The check on `session.last` works on a session that the keeper did not write, so it covers reading but not writing. If writing and reading disagreed about the order of the files, or about which file was used last, that check would still pass. The switch-on case does look at what the keeper has written, but it only asks which names the bytes contain, `before.eps` and `meanwhile.eps` but not `gone.eps`, which says nothing about order.

I therefore move the construction into a helper named launch(), which init() calls after it has made the folder and set XDG_DATA_HOME. launch() first destroys the keeper, then the recent list, then the settings, because the keeper borrows the other two and the list borrows the settings. Then it builds all three again with the same arguments as before. In the first test the pointers are empty, and resetting an empty unique_ptr does nothing, so init() needs no special case.

I could keep `settings_` alive and replace the keeper alone, which would be shorter. That would cover the switch or the session, but it would leave the round trip through the INI file untested. Since launch() is meant to stand for a new process, rebuilding everything that reads from disk is the more honest model.

A crash is harder to play, because destroying the keeper is exactly the clean end that removes its session file. Leaking the keeper is no way out: its session file stays locked for as long as it runs, and the leak would also disturb later tests. Starting a child process and killing it would be the most faithful version, but it needs a separate executable or a special mode of the test program, which is too much for this purpose.

Instead, leftByACrash() copies the one session file that is in the state folder to a separate folder and asks a temporary keeper on that folder for the left session. The copy holds the same bytes that a crash at that moment would leave behind, and no program has it locked. The copy is named `1.session`. The helper expects exactly one file matching `*.session` and calls qFatal otherwise, just as file() does when it cannot write its test data, because a missing session would make every later check meaningless.

The case for the next launch opens `a.eps` and then `b.eps`, closes `a.eps` with PictureView{1.5, 90, 3} and closes `b.eps` with std::nullopt. After launch() the recent list must be `b.eps` followed by `a.eps`, since the newest comes first. The view of `a.eps` must still have zoom 1.5, 90 degrees and page 3, and `b.eps` must have no view. I choose a fractional zoom and a page other than 0 so that a field that is dropped or rounded on disk makes the comparison fail.

The crash case opens `a.eps`, `b.eps` and `c.eps`, closes `c.eps` and then calls used() with the path of `a.eps`. The offered files must be `a.eps` and `b.eps`, in the order of opening, and `last` must be `a.eps`. Calling used() on the file that was opened first is deliberate: if `last` were simply the newest open file, the result would be `b.eps` and the check would fail. I close `c.eps` before the call to used(), so the test makes no assumption about what `last` holds right after a file is closed.

In the switch-on case I keep the existing checks and add one on leftByACrash(). For that input it must give `before.eps` and then `meanwhile.eps`, which is their order of opening although the second was opened while the keeper was off. The existing byte check would be equally satisfied with the two names swapped. Together the two checks show that the names are on disk and that a later launch can make use of them.

Two more statements about the left session need a check. The header promises that it is told once and that the files are removed, so after the present check on `session.last` I ask the same keeper again, then ask again after launch(), and finally verify that the file itself is gone. Asking the same keeper alone could be satisfied by a flag in memory, and the launch rules that out. The opposite case is a keeper that has `a.eps` open and is ended normally: after launch() both `files` and `last` must be empty, otherwise every ordinary exit would look like a crash.

I leave out sessions left by several programs at once, because how their `last` values combine still has to be checked in the implementation, and a test should not settle that by guessing. The comment at the top of the file should name the two helpers, since they determine how the later cases read. All of this stays within the tests and relies only on what the headers promise and on the `.session` ending of the session files, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * list, stores per file how its picture was shown, can be switched off (erasing what it kept) or
  * cleared, and hands out the session left in its state folder. Each test uses a new folder:
  * XDG_DATA_HOME holds the desktop list and an INI file under state holds the settings. Writes to
- * the desktop list are deferred, so checks first call waitForDesktop.
+ * the desktop list are deferred, so checks first call waitForDesktop. launch() plays the next start
+ * of the program, and leftByACrash() plays a crash.
  */
 #include "application/history_keeper.h"
 
@@ -28,6 +29,27 @@
     QFile file(folder_->filePath(name));
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write test data");
     return QUrl::fromLocalFile(file.fileName());
+  }
+  /// Ends what runs, if anything does, and starts anew with what is on disk, as the next launch does.
+  void launch() {
+    // The keeper borrows the other two, and the list borrows the settings.
+    keeper_.reset();
+    recent_.reset();
+    settings_.reset();
+    settings_ = std::make_unique<QSettings>(folder_->filePath("state/history.ini"), QSettings::IniFormat);
+    recent_ = std::make_unique<RecentFiles>(*settings_);
+    keeper_ = std::make_unique<HistoryKeeper>(*settings_, *recent_, folder_->filePath("state"));
+  }
+  /// What would be offered if the program crashed now. The running keeper has its session file locked,
+  /// so a copy of it is read from a folder of its own.
+  LeftSession leftByACrash() const {
+    const QDir state(folder_->filePath("state"));
+    const QStringList running = state.entryList({"*.session"}, QDir::Files);
+    const QString crashed = folder_->filePath("crashed");
+    if (running.size() != 1 || !QDir().mkpath(crashed) ||
+        !QFile::copy(state.filePath(running.first()), crashed + "/1.session"))
+      qFatal("cannot copy the session");
+    return HistoryKeeper(*settings_, *recent_, crashed).takeLeftSession();
   }
   QByteArray desktopList() const {
     // The desktop list is written later, so the pending write is finished before reading.
@@ -54,9 +76,7 @@
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", folder_->filePath("data").toLocal8Bit());
-    settings_ = std::make_unique<QSettings>(folder_->filePath("state/history.ini"), QSettings::IniFormat);
-    recent_ = std::make_unique<RecentFiles>(*settings_);
-    keeper_ = std::make_unique<HistoryKeeper>(*settings_, *recent_, folder_->filePath("state"));
+    launch();
   }
   // Destroying the keeper writes a pending desktop list while this test's folder still exists.
   void cleanup() { keeper_.reset(); }
@@ -83,6 +103,16 @@
     // A view of nullopt leaves the earlier view in place.
     keeper_->closed(file("a.eps"), std::nullopt);  // it could not be shown
     QVERIFY(keeper_->view(file("a.eps")).has_value());
+  }
+
+  void theNextLaunchKnowsTheFilesAndHowTheyWereShown() {
+    for (const char* name : {"a.eps", "b.eps"}) keeper_->opened(file(name), "image/x-eps");
+    keeper_->closed(file("a.eps"), PictureView{1.5, 90, 3});
+    keeper_->closed(file("b.eps"), std::nullopt);
+    launch();
+    QCOMPARE(recent_->urls(), (QList<QUrl>{file("b.eps"), file("a.eps")}));
+    QVERIFY(keeper_->view(file("a.eps")) == (PictureView{1.5, 90, 3}));
+    QVERIFY(!keeper_->view(file("b.eps")));
   }
 
   void switchedOffItForgetsAndNoFileIsNamedAnywhere() {
@@ -116,6 +146,9 @@
     // keeps them; a file already closed is not.
     QVERIFY(everything().contains("before.eps") && everything().contains("meanwhile.eps"));
     QVERIFY(!everything().contains("gone.eps"));
+    // They are offered in the order in which they were opened, whether it was on or off then.
+    QCOMPARE(leftByACrash().files,
+             (QStringList{file("before.eps").toLocalFile(), file("meanwhile.eps").toLocalFile()}));
   }
 
   void clearingForgetsAndGoesOnRemembering() {
@@ -141,6 +174,30 @@
     QCOMPARE(session.files, QStringList{there});
     // The missing file is dropped, and "last" comes back as the file that is still there.
     QCOMPARE(session.last, there);
+    // It is offered once: neither a second call nor the next launch gets it again.
+    QVERIFY(keeper_->takeLeftSession().files.isEmpty());
+    launch();
+    QVERIFY(keeper_->takeLeftSession().files.isEmpty());
+    QVERIFY(!left.exists());
+  }
+
+  void afterACrashTheOpenFilesAreOfferedWithTheOneUsedLast() {
+    for (const char* name : {"a.eps", "b.eps", "c.eps"}) keeper_->opened(file(name), "image/x-eps");
+    keeper_->closed(file("c.eps"), std::nullopt);
+    const QString a = file("a.eps").toLocalFile(), b = file("b.eps").toLocalFile();
+    // The file that was opened first is the one used last, so the order of opening does not decide.
+    keeper_->used(a);
+    const LeftSession session = leftByACrash();
+    QCOMPARE(session.files, (QStringList{a, b}));
+    QCOMPARE(session.last, a);
+  }
+
+  void aProgramThatEndedAsItShouldLeavesNothingToOffer() {
+    keeper_->opened(file("a.eps"), "image/x-eps");
+    // The file is still open when the keeper is destroyed, which is no crash.
+    launch();
+    const LeftSession session = keeper_->takeLeftSession();
+    QVERIFY(session.files.isEmpty() && session.last.isEmpty());
   }
 };
 
